A peer may send its application certificate followed directly by the certificates of the CAs that issued it, and the trust check makes no use of the ones that follow. Such a peer is refused unless an operator has copied its intermediates into `issuers/certs`, even when its root is trusted. A PEM bundle placed in that folder helps little, because only its first certificate counts.

Use a bounded number of issuers sent by the peer, and whole bundles in `issuers/certs`, to complete a chain without trusting them by themselves. `rejected/certs` should receive just the peer's own certificate.

`TrustStore::check` treats `der` as one certificate. It passes the whole string to `parse_cert`, gets one `X509` back and never looks at `der` again, except to name and write the file in `rejected/certs`. The intermediates that go into `untrusted` come only from the files in `issuers/certs/`. If the peer puts its issuers' certificates after its own, nothing hands them to the verification.

What happens to such input today depends on `parsed_certificate`, which takes the whole string. If it reads the leading certificate and ignores the rest, the chain stops at the missing intermediate. If it insists on consuming all the bytes, the PEM attempt fails as well and `check` returns `BadCertificateInvalid`. I still have to check which of the two applies, but in neither case do the issuers that the peer sent help it.

The folder side has a similar limit. Each file in `issuers/certs/` goes through `parse_cert`, which returns a single `X509Ptr`, so one file contributes at most one certificate. CA bundles are commonly distributed as one PEM file with several blocks. An operator who drops such a file into the folder gets the first block and no hint that the others are unused. Both cases are the same need: an input that can hold several issuers should supply all the ones we are willing to read.

The first step is to cut the peer's bytes into certificates. A DER certificate is an outer SEQUENCE that states its own length, so `split_der` can walk from one to the next with `ASN1_get_object`, reading only the tag and length. Calling `d2i_X509` to find the boundaries would also work, but it would fully parse the peer's certificate on every call. That would waste the shared cache behind `parsed_certificate`, which exists so that a certificate seen lately is not parsed again.

The split has to be cautious with input that is not a clean sequence of certificates. `split_der` accepts a piece only when the header is a constructed universal SEQUENCE with a definite length that fits in the remaining bytes. If any piece fails that test, it returns the original data as the only piece. PEM text, a certificate followed by stray bytes and a certificate with a damaged outer length therefore reach `parse_cert` exactly as they do today. Empty input also comes back as one empty piece, so `sent.front()` is always valid.

Take a leaf of 900 bytes followed by an intermediate of 1000 bytes, with the root in `trusted/certs/` and `issuers/certs/` empty. Under the present lines, `parse_cert` receives all 1900 bytes and `untrusted` stays empty, so the peer cannot be linked to the root. Under the new lines, `sent` has two elements of 900 and 1000 bytes. `cert` is parsed from the first, and the second is pushed to `untrusted`. OpenSSL then has what it needs to go from the leaf through the intermediate to the root.

If that same peer is refused because its root is not trusted, the rejected file matters too. Assuming the leading certificate parses today, the present lines take the SHA-1 over all 1900 bytes and write all 1900 bytes into a `.der` file. That name is not the thumbprint of any certificate, and the same leaf sent without its issuer produces a second file. With `own`, the name is the thumbprint of the 900-byte leaf, the content is that leaf, and both ways of presenting it overwrite one file.

Where the sent issuers go is the important decision. They belong in `untrusted`, beside the certificates from `issuers/certs/`, and not in `store`, where the certificates from `trusted/certs/` are added. A peer can then help to build a path but cannot supply its end. I push them after the files, so the operator's copies come earlier in the stack. Whether a chain is acceptable still depends on what the operator put into `trusted/certs/`.

For the same reason I leave the reading of `trusted/certs/` alone. It would be easy to use the bundle reader there as well, but each certificate in that folder becomes an anchor. A file holding a leaf together with its CA would then start to trust everything that the CA has issued, although today it stands for the leaf. That would be a change of policy, whereas completing a chain is not. So `parse_cert` keeps returning one certificate, and `push_certs` serves the issuers folder only.

The number of sent certificates needs a limit, since the peer chooses it. `kMaxPeerCerts` is 10 and counts the peer's own certificate, so the loop from index 1 takes at most nine issuers and ignores the rest. Real chains are much shorter than that. A piece that is a SEQUENCE but not a certificate is skipped, because `parse_der` returns nullptr for it. Files in `issuers/certs/` get no such limit, as the operator controls them.

In `push_certs` the DER pieces are tried first, and the data is read as PEM only when none of them gave a certificate. The PEM loop calls `PEM_read_bio_X509` until it returns nullptr, which happens at the end of the text or at a block that does not parse. A bundle with three good blocks therefore adds three certificates, where the present line adds one. A file with a single DER or PEM certificate still adds exactly one.

Sharing the cached object needs care with references. The code that takes an extra reference with `X509_up_ref` moves into `parse_der`, so `parse_cert`, `push_certs` and the loop over `sent` all obtain an owned `X509Ptr` in the same way. Each `release` hands that reference to the stack, whose deleter frees what it holds. The sent issuers now also pass through the small shared cache. That is probably harmless at nine per call, though the size of the cache is worth a look.

The signature of `check` does not change, and neither the client's call with `ep->server_certificate` nor the server's call with `der` needs to. For a single DER certificate, `split_der` returns one piece equal to the input, so `cert`, the thumbprint and the rejected file are what they are now. Other functions that take the same bytes, such as `certificate_public_key`, must cope with a chain on their own. I need to confirm that they read the leading certificate before relying on chains from end to end.

Tests should pin the outcomes rather than the splitting. A leaf followed by its intermediate should give `Good` when only the root is in `trusted/certs/`, and should not give `Good` when the root is merely sent along. A PEM file with two intermediates in `issuers/certs/` should complete a chain that needs both. A refused chain should leave one file in `rejected/certs/`, equal to the leaf's bytes, and sending the leaf alone afterwards should not add another. The existing cases for tampered and unparsable input should keep their `BadCertificateInvalid`.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a peer's application certificate is accepted, reading the PKI folders afresh on
  * each call. The constructor adds a trailing slash to the folder path and creates the five
- * subfolders. check parses the certificate and tests its key usage and application URI itself. It
- * then loads trusted/ certificates as anchors, issuers/ certificates as untrusted intermediates
- * and every CRL into a new OpenSSL store, and verifies against it. status_of turns the OpenSSL
- * error into a status; when that status means only missing trust, check tests the validity dates
- * itself and then either accepts the certificate or records it in rejected/.
+ * subfolders. check separates the peer's own certificate from those of its issuers, which may
+ * follow it, parses it and tests its key usage and application URI itself. It then loads trusted/
+ * certificates as anchors, issuers/ certificates and the issuers sent by the peer as untrusted
+ * intermediates and every CRL into a new OpenSSL store, and verifies against it. status_of turns
+ * the OpenSSL error into a status; when that status means only missing trust, check tests the
+ * validity dates itself and then either accepts the certificate or records it in rejected/.
  */
 #include "trust_store.h"
 
@@ -41,6 +42,10 @@
 // Cap on the number of files in rejected/certs; once it is reached, no more are written.
 constexpr size_t kMaxRejected = 256;
 
+// Cap on the number of certificates used from what a peer sends, its own included; any further
+// ones are ignored.
+constexpr size_t kMaxPeerCerts = 10;
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,14 +65,58 @@
     return out;
 }
 
-// DER (the usual form, parsed once while it stays in the shared cache) or PEM.
-X509Ptr parse_cert(const std::string& data) {
+// Cuts data into the DER SEQUENCEs that stand in it one after another, the form in which a peer
+// sends its certificate followed by those of its issuers. Only the outer tag and length of each
+// are read. Data that such pieces do not fill to the last byte, PEM text for example, comes back
+// whole as the only piece, so the result is never empty.
+std::vector<std::string> split_der(const std::string& data) {
+    std::vector<std::string> out;
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    const auto* end = p + data.size();
+    while (p < end) {
+        const unsigned char* body = p;
+        long length = 0;
+        int tag = 0;
+        int tag_class = 0;
+        int form = ASN1_get_object(&body, &length, &tag, &tag_class, static_cast<long>(end - p));
+        // Any other bit in form reports a bad header, a length past the end or an indefinite
+        // length.
+        if (form != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || tag_class != V_ASN1_UNIVERSAL)
+            return {data};
+        const unsigned char* next = body + length;
+        out.emplace_back(reinterpret_cast<const char*>(p), static_cast<size_t>(next - p));
+        p = next;
+    }
+    if (out.empty()) out.push_back(data);
+    return out;
+}
+
+// One DER certificate, parsed once while it stays in the shared cache; nullptr if it is not one.
+X509Ptr parse_der(const std::string& data) {
+    auto der = ::parsed_certificate(data);
+    if (!der) return nullptr;
     // The cached object keeps its own reference; X509_up_ref adds the one that the returned
     // pointer later releases.
-    if (auto der = ::parsed_certificate(data)) {
-        X509_up_ref(der.get());
-        return X509Ptr(der.get());
-    }
+    X509_up_ref(der.get());
+    return X509Ptr(der.get());
+}
+
+// Adds the certificates of a file to out: DER ones standing one after another, or else the blocks
+// of a PEM bundle up to the first that does not parse.
+void push_certs(STACK_OF(X509) * out, const std::string& data) {
+    const int before = sk_X509_num(out);
+    for (const auto& piece : split_der(data))
+        if (X509Ptr c = parse_der(piece)) sk_X509_push(out, c.release());
+    if (sk_X509_num(out) > before) return;
+    BIO* bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
+    if (!bio) return;
+    while (X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) sk_X509_push(out, c);
+    BIO_free(bio);
+}
+
+// A single certificate: DER (the usual form) or the first one in PEM text.
+X509Ptr parse_cert(const std::string& data) {
+    if (X509Ptr c = parse_der(data)) return c;
     // Not DER: the data is read as PEM, and nullptr is returned if that fails too.
     X509Ptr c;
     BIO* bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
@@ -146,7 +195,10 @@
 }
 
 StatusCode TrustStore::check(const std::string& der, const std::string& application_uri) const {
-    X509Ptr cert = parse_cert(der);
+    // The peer's own certificate comes first; those of its issuers may follow it.
+    const std::vector<std::string> sent = split_der(der);
+    const std::string& own = sent.front();
+    X509Ptr cert = parse_cert(own);
     if (!cert) return status::BadCertificateInvalid;
 
     // Key usage an application instance certificate needs for signing and key transport.
@@ -164,7 +216,11 @@
     for (const auto& path : files_in(dir_ + "trusted/certs/"))
         if (X509Ptr c = parse_cert(read_file(path))) X509_STORE_add_cert(store.get(), c.get());
     for (const auto& path : files_in(dir_ + "issuers/certs/"))
-        if (X509Ptr c = parse_cert(read_file(path))) sk_X509_push(untrusted.get(), c.release());
+        push_certs(untrusted.get(), read_file(path));
+    // The issuers that the peer sent come after those from the files. They can complete a chain
+    // but are no anchors, so sending them makes nothing trusted.
+    for (size_t i = 1; i < sent.size() && i < kMaxPeerCerts; ++i)
+        if (X509Ptr c = parse_der(sent[i])) sk_X509_push(untrusted.get(), c.release());
     for (const char* sub : {"trusted/crl/", "issuers/crl/"})
         for (const auto& path : files_in(dir_ + sub))
             if (X509_CRL* crl = parse_crl(read_file(path))) {
@@ -200,10 +256,11 @@
         if (accept_untrusted_) return status::Good;
         // Kept for the operator, but a bounded number: anyone can present certificates.
         if (files_in(dir_ + "rejected/certs/").size() < kMaxRejected) {
-            // The file is named from the thumbprint of der and truncated on write, so the same
-            // certificate presented again overwrites its file instead of adding one.
-            std::string name = dir_ + "rejected/certs/" + hex(::sha1_thumbprint(der)) + ".der";
-            std::ofstream(name, std::ios::binary | std::ios::trunc) << der;
+            // Only the peer's own certificate is written, not the issuers sent with it. The file
+            // is named from its thumbprint and truncated on write, so the same certificate
+            // presented again, with or without issuers, overwrites its file instead of adding one.
+            std::string name = dir_ + "rejected/certs/" + hex(::sha1_thumbprint(own)) + ".der";
+            std::ofstream(name, std::ios::binary | std::ios::trunc) << own;
         }
     }
     return rc;
